When a worker list record has a bad Portuguese name, the message box shows only the name between asterisks, under an empty caption. The user cannot tell which worker it concerns or what is wrong with the name. A tab or a full-width blank cannot be seen at all.

The box should also carry the rule's own error message, the taxpayer number when the record has one, and the reason. The reason is either that the name is blank, or the first few unacceptable characters with their positions. The text between asterisks, and which names pass, should stay as they are.

When `validptname` refuses the name field of a list record and `ctx.namebox` is on, `checklistrecord` calls `msgbox` with the decoded field between two asterisks and `QString()` as the caption. It then sets the bit for `errbit::E061`. The box therefore shows a 40-byte field padded with blanks and nothing else. It gives no error code and no worker number, and it does not say which character is refused.

The cause is that the knowledge is thrown away. `validptname` walks the field byte by byte against `kNameBytes` and stops at the first byte the table does not allow, so at that moment it has the exact position. It returns only `false`, and the message is then built from the field alone. The user has to compare the name with a rule that the box does not state.

For some names that comparison cannot be done by eye. A tab, a full-width blank or half of a double-byte character is refused like any other byte outside the table, but on screen it looks like a space or a replacement mark. A wholly blank name is shown as two asterisks with a gap between them, which hardly reads as an error at all.

I put the explanation in the caption and leave the text argument as it stands. The comment on `namebox` in `RuleContext` promises the plain message box with the field between asterisks, and that stays true. The caption is free, because this call passes an empty one today. Appending the reason to the text would blur where the field ends, and marking that is the purpose of the asterisks.

The caption has up to three parts. It opens with what `errecmsg(errbit::E061)` returns, so the box uses the same wording as the rest of the program for this failure. Then comes the taxpayer number, which identifies the worker. The last part is the reason. The number is shown as the record gives it, even when its own rule refuses it, because the user has to find it in that form in the file. When it is blank, I leave that part out.

The reason must not drift from the rule. I take the walk over `kNameBytes` out of `validptname` into `nextnamefault`, which returns the position of the next refused byte or the size of the field. `validptname` then accepts a field that is not blank and whose first fault position equals its size. That is the same condition as the present loop, and it still stops at the first bad byte, so its cost on large files should be about the same.

Double-byte characters need some care, because a Big5 trail byte can have the value of an ASCII letter. Scanning on from a lead byte one byte at a time could report one character twice or start in the middle of it. The bytes that `nextnamefault` skips are all single-byte ASCII characters, so a scan that begins at the start of a character also stops at the start of one. From there `namefaults` moves on by `big5::charLength`, which gives 1 for a lead byte with no valid trail byte.

Positions count bytes from 1 within the name field, since widths and positions in these records are byte counts. A double-byte character therefore takes two positions. This differs from a count of visible characters once a Chinese character comes before the fault, but it matches the columns of the fixed-width file that has to be corrected.

Each refused character is shown with its bytes in hexadecimal. The character itself comes first, unless it is a space, is not printable or decodes to the replacement character. A full-width blank then appears as `[A140]` and a tab as `[09]`. Showing the bytes every time also helps with characters that look alike in a font, and it avoids a separate rule for when they are needed.

A name can contain many refused characters, for example when someone types it in Chinese, and the caption would then become too long to read. I show the first three and give the number of the others. Three is a matter of judgement: it is enough to recognise the kind of mistake, and the full field is still there between the asterisks.

Take a record with taxpayer number `12345678` and the name `JOAO_SILVA`. Today the box shows the padded name between asterisks and an empty caption. With the new code the text is the same, and after the error message the caption continues with ` - 12345678 - 位置 (Posicao) 5: _ [5F]`. For `A1B2C3D4E5` the reason becomes `位置 (Posicao) 2: 1 [31], 4: 2 [32], 6: 3 [33], 另有 (mais) 2`.

The caption is built only inside the `ctx.namebox` branch, so a run with the box turned off does no extra work. `checklistrecords` works on many lines without any message box, and the import calls `checklistrecord` directly with its own context, so the import gets the fuller caption without any change there. The failure bit is set in the same place as before, whether or not the box is shown.

The caption needs two fields of the record, the number and the name, and the rule reads both as well. I name their indexes `kTaxnoField` and `kPtnameField` and use them in both places, so that the box cannot describe a different field from the one that was tested. Nothing in the header has to change, because the new helpers stay in unnamed namespaces.

Tests should pin the caption through a recording message handler for four names: one with a single bad ASCII character, one that starts with a Chinese character, one that is blank, and one with more than three faults. They should also check that a blank taxpayer number leaves no empty part, that the text argument is unchanged, and that no box appears with `namebox` off. The existing check that `陳 TAI` is refused still holds. Whether a present test compares this box's caption with an empty string still has to be checked.

@@ -4,6 +4,9 @@
 #include "shared/datetime.h"
 #include "shared/parallel.h"
 #include "shared/showmsg.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +83,11 @@
 QByteArrayView annexfield(QByteArrayView line, int index) { return fieldView(line, annexfields[index]); }
 QByteArrayView listfield(QByteArrayView line, int index) { return fieldView(line, linefields[index]); }
 
+// The fields of a list record that the message on a bad name speaks of: the
+// rule and the message take them by the same index.
+constexpr int kTaxnoField = 3;
+constexpr int kPtnameField = 5;
+
 // Trailing blanks are not part of an employer number: the company file's
 // first line may have lost the blank that pads a seven-digit number to eight.
 QByteArrayView rightTrimmed(QByteArrayView s)
@@ -97,6 +105,24 @@
 bool is(QByteArrayView field, const char (&lit)[N])
 {
     return field.size() == qsizetype(N - 1) && std::memcmp(field.data(), lit, N - 1) == 0;
+}
+
+// One character of a field as a message shows it: its bytes in hexadecimal
+// between brackets, after the character itself where there is something to
+// see (not for a blank of any width, a control character or bytes that are
+// not Big5).
+QString showncharacter(QByteArrayView ch)
+{
+    const QString hex = QStringLiteral("[") + QString::fromLatin1(ch.toByteArray().toHex().toUpper())
+        + QStringLiteral("]");
+    const QString text = big5::decode(ch);
+    if (text.isEmpty())
+        return hex;
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace() || c == QChar(QChar::ReplacementCharacter))
+            return hex;
+    }
+    return text + QStringLiteral(" ") + hex;
 }
 
 bool codeInCatalogue(QByteArrayView code, const RuleContext &ctx)
@@ -225,17 +251,54 @@
         t[std::size_t(c)] = true;
     return t;
 }();
+
+// The characters at fault that the message on a bad name shows; of the
+// others it gives the number.
+constexpr qsizetype kNameFaultsShown = 3;
+
+// The position, from `from` on, of the first byte that a Portuguese name may
+// not hold; the field's size when there is none. The bytes passed over are
+// all ASCII: from the start of a character the walk stops at the start of one.
+qsizetype nextnamefault(QByteArrayView field, qsizetype from)
+{
+    while (from < field.size() && kNameBytes[static_cast<unsigned char>(field[from])])
+        ++from;
+    return from;
+}
+
+// Why validptname refuses `field`, for the user who has to correct it: the
+// name is blank, or its first characters at fault, each with its position.
+// Positions count bytes from 1, as the columns of a record do.
+QString namefaults(QByteArrayView field)
+{
+    if (big5::trimmed(field).isEmpty())
+        return QStringLiteral("姓名空白 (Nome em branco)");
+    QStringList shown;
+    int more = 0;
+    qsizetype at = nextnamefault(field, 0);
+    while (at < field.size()) {
+        // A double-byte character is one fault: its second byte may have the
+        // value of a letter.
+        const int length = big5::charLength(field, at);
+        if (shown.size() < kNameFaultsShown) {
+            shown.append(QStringLiteral("%1: %2")
+                             .arg(at + 1)
+                             .arg(showncharacter(field.sliced(at, length))));
+        } else {
+            ++more;
+        }
+        at = nextnamefault(field, at + length);
+    }
+    QString text = QStringLiteral("位置 (Posicao) ") + shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(", 另有 (mais) %1").arg(more);
+    return text;
+}
 } // namespace
 
 bool validptname(QByteArrayView field)
 {
-    if (big5::trimmed(field).isEmpty())
-        return false;
-    for (const char c : field) {
-        if (!kNameBytes[static_cast<unsigned char>(c)])
-            return false;
-    }
-    return true;
+    return !big5::trimmed(field).isEmpty() && nextnamefault(field, 0) == field.size();
 }
 
 bool validflagx(char c)
@@ -300,6 +363,21 @@
         *ctx.oldlayout = true;
 }
 
+namespace {
+// The caption of the message box on a bad Portuguese name: the rule's message,
+// the worker's taxpayer number as the record gives it (left out when blank)
+// and what is wrong with the name.
+QString namefaultcaption(QByteArrayView line)
+{
+    QString caption = errecmsg(errbit::E061);
+    const QByteArrayView taxno = big5::trimmed(listfield(line, kTaxnoField));
+    if (!taxno.isEmpty())
+        caption += QStringLiteral(" - ") + big5::decode(taxno);
+    caption += QStringLiteral(" - ") + namefaults(listfield(line, kPtnameField));
+    return caption;
+}
+} // namespace
+
 bool checklistrecord(QByteArrayView line, std::uint32_t &set, const RuleContext &ctx)
 {
     noteoldlayout(line, ctx);
@@ -327,7 +405,7 @@
     if (!validarticle(art))
         set |= errmask(errbit::E031);
 
-    const QByteArrayView taxno = listfield(line, 3);
+    const QByteArrayView taxno = listfield(line, kTaxnoField);
     if (!validtaxpayerno(taxno))
         set |= errmask(errbit::E051);
     if (is(art, "36")) {
@@ -341,11 +419,11 @@
             set |= errmask(errbit::E051);
     }
 
-    const QByteArrayView ptname = listfield(line, 5);
+    const QByteArrayView ptname = listfield(line, kPtnameField);
     if (!validptname(ptname)) {
         if (ctx.namebox)
-            msgbox(QStringLiteral("*") + big5::decode(ptname) + QStringLiteral("*"), QString(),
-                   mbOk);
+            msgbox(QStringLiteral("*") + big5::decode(ptname) + QStringLiteral("*"),
+                   namefaultcaption(line), mbOk);
         set |= errmask(errbit::E061);
     }
 
